The window screenshot test puts a sphere, a capsule, a plane and a cylinder in its scene, but no check looks at them, so a shape that stops drawing goes unnoticed. No box stands behind another either, so the picture says nothing about depth. Of the canvas, only rectangles and text are drawn. Please have the screenshots, in both OpenGL contexts, also verify that these four shapes appear, that a nearer box hides a farther one in either creation order, and that triangles, a line, and whole, partial and tinted pictures land correctly. Keep the existing checks.

The scene built by buildBoxes has a red box, a green box and one of each other shape in yellow. The comment on the yellow ones says they are there so that every mesh is drawn. Drawing a mesh only proves that the call does not crash. If the sphere's mesh is empty or its triangles are culled, the picture has background where the sphere should be, and no check compares a pixel there.

The depth gap is quieter. The two boxes sit side by side at z = 6, at x = -1.5 and x = 1.5, and the other shapes are lower down at y = -2.2. Nothing overlaps on screen, so the picture would look the same with depth testing switched off. A game scene depends on occlusion everywhere, so this is the most valuable property that the present picture cannot show.

On the 2D side, drawPanelAndText uses rect and text. Canvas2D also declares triangle, line and image, and its header makes promises that a screenshot can settle. A triangle may have either winding, a line has a width in pixels, and a picture's uv runs from 0,0 at its top-left to 1,1 at its bottom-right. Picture rows are given from the top while the canvas counts y upwards, which is exactly where a vertical flip can creep in.

For the shapes I want a table with the name, shape, position and size of each, so that the builder and the checks read the same data. The positions are the ones the loop computes today: x = -3, -1, 1 and 3, with y = -2.2 and z = 8. The capsule keeps its size of 0.8 by 1.6 by 0.8, and the others stay at 1. Failure messages can then say which shape is missing.

The sphere gives a concrete example. With the 60 degree projection at 1280 by 720, its centre at (-3, -2.2, 8) lands at about pixel (406, 531) from the top-left. If the sphere is not drawn, that pixel is the background, about (26, 26, 77). Today the test passes anyway. With the new check, yellowish asks for more red than blue and more green than blue, and 26 > 77 is false, so the test fails and names the sphere.

I compare the order of the channels rather than an exact yellow because the faces are lit, and the curved shapes and the tilted plane catch the light differently. The object colour has 0.8 of red and green against 0.2 of blue, so neutral shading keeps that order at any brightness. The background has the opposite order, which makes the weak condition sufficient. An exact colour would tie the test to the lighting constants, which is not its purpose.

For depth I put a larger box behind each existing one, on the same line of sight and in the other box's colour. The box behind the green one is at (3, 1, 12), which is exactly twice (1.5, 0.5, 6), so both centres project to the same pixel. The existing dominance checks at the red and green centres then become occlusion checks without being altered.

Creation order matters here. If boxes were painted in the order they are made and depth were ignored, a far box made first would be covered correctly by accident. So the box behind the red one is made before it, and the box behind the green one is made after it. In that second pair, painting without depth would leave red at the green centre, and the existing check for green would fail.

The far boxes must not disturb the other checks. The one behind red is only 2 units tall, so its front face at z = 10 ends well below the point 150 pixels above the middle that has to stay background. The one behind green is a 4 unit cube whose front face reaches y = 3 at z = 10. That is about canvas row 547, just under the text box, which starts at 560. I also sample each far box beside the near one, because otherwise a far box that is never drawn would make the occlusion claim empty.

The canvas primitives deserve a picture of their own, because a failure there has nothing to do with cameras or meshes. A second case would repeat the setup of the window options, the run, the check of the context in the log and the reading of the PNG. I move that into a shoot method on the fixture, which takes the overlay passes. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read an empty image.

Keeping the new case in the parameterised fixture, rather than driving WindowRunner directly, means that it runs in both the 2.1 and the 3.3 core context. These primitives go through the context's own shader and buffer setup, so both are worth covering. The cost is that the overlay only gets the canvas while a frame is being drawn, so the pass creates its texture on its first call and keeps the id for later frames.

Everything in that pass sits on an opaque black board and uses pure channel values. The colour around each primitive is then known whatever the 3D scene shows, and the tolerance can stay at 2, as it is for the panel. The sample points avoid edges. For the line at y = 110 with a width of 10, rows 107 and 112 must be cyan, while rows 100 and 120 must be black, so a line that is much too thin or too thick is caught.

The picture has four texels: red and green on top, blue and white below. In the whole picture, canvas point (1140, 90) is in the upper-left quarter and must be red. A renderer that flips rows would put blue there, and near rejects it because blue differs by 255 against the tolerance of 2. Today that mistake passes because no picture is drawn. One part picks the green texel by uv and is sampled near two opposite corners, so smoothing is off for this texture. Another tints the white texel magenta, which shows that the tint multiplies.

What the cases should pin down is therefore placement, visibility, occlusion and orientation, and not shading or the exact rasterisation of edges. I do not check the outlines of the yellow shapes, since that would depend on how each mesh is tessellated. The existing panel, text and background checks keep their values. The opening comment should also say that the shapes and the canvas primitives are covered, because that is what a reader will look for there.

@@ -1,12 +1,16 @@
-// The window on a display: a small scene and a 2D overlay drawn, a screenshot taken, its pixels
-// checked (under xvfb-run when there is no display, see WindowTesting.h).
+// The window on a display: a small scene with every shape and 2D overlays with every canvas
+// primitive drawn, screenshots taken, their pixels checked (under xvfb-run when there is no
+// display, see WindowTesting.h).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowMain.h"
 #include "frontend/CameraMath.h"
@@ -35,30 +39,46 @@
 const Vec3 kRedBox{-1.5f, 0.0f, 6.0f}, kGreenBox{1.5f, 0.5f, 6.0f};
 const frontend::Rect2D kPanel{{20.0f, 20.0f}, {200.0f, 100.0f}};       // from the bottom-left
 const frontend::Rect2D kTextBox{{700.0f, 560.0f}, {500.0f, 120.0f}};
+const frontend::Rect2D kBoard{{960.0f, 20.0f}, {300.0f, 120.0f}};
+const Vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f}, kGreen{0.1f, 0.9f, 0.1f, 1.0f};
+// A larger box behind each of the two, on its line of sight and in the other one's colour.
+const Vec3 kBehindRed{-3.0f, 0.0f, 12.0f}, kBehindGreen{3.0f, 1.0f, 12.0f};
+
+// One of each other shape, off to the side, so every mesh is drawn.
+struct OtherShape {
+    const char* name;
+    Shape shape;
+    Vec3 at, size;
+};
+const OtherShape kOtherShapes[] = {
+    {"Sphere", Shape::Sphere, {-3.0f, -2.2f, 8.0f}, {1.0f, 1.0f, 1.0f}},
+    {"Capsule", Shape::Capsule, {-1.0f, -2.2f, 8.0f}, {0.8f, 1.6f, 0.8f}},
+    {"Plane", Shape::Plane, {1.0f, -2.2f, 8.0f}, {1.0f, 1.0f, 1.0f}},
+    {"Cylinder", Shape::Cylinder, {3.0f, -2.2f, 8.0f}, {1.0f, 1.0f, 1.0f}},
+};
 
 void buildBoxes(World& w) {
     GameObject& cam = w.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.addComponent<Camera>().backgroundColor = kBackground;
-    auto box = [&](const char* name, Vec3 at, Vec4 color) {
+    auto box = [&](const char* name, Vec3 at, Vec4 color, Vec3 size = Vec3(1.5f)) -> ShapeRenderer& {
         GameObject& o = w.createObject(name);
         o.transform().setPosition(at);
         auto& r = o.addComponent<ShapeRenderer>();
-        r.size = Vec3(1.5f);
+        r.size = size;
         r.color = color;
+        return r;
     };
-    box("Red", kRedBox, {0.9f, 0.1f, 0.1f, 1.0f});
-    box("Green", kGreenBox, {0.1f, 0.9f, 0.1f, 1.0f});
-    // One of each other shape, off to the side, so every mesh is drawn.
-    const Shape others[] = {Shape::Sphere, Shape::Capsule, Shape::Plane, Shape::Cylinder};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& o = w.createObject("Shape" + std::to_string(i));
-        o.transform().setPosition({-3.0f + 2.0f * static_cast<float>(i), -2.2f, 8.0f});
-        o.transform().setEulerAngles({-30.0f, 0.0f, 0.0f});
-        auto& r = o.addComponent<ShapeRenderer>();
-        r.shape = others[i];
-        r.size = i == 1 ? Vec3(0.8f, 1.6f, 0.8f) : Vec3(1.0f);
-        r.color = {0.8f, 0.8f, 0.2f, 1.0f};
+    // The far box is made first in one pair and last in the other, so that painting in the order
+    // of making cannot pass for depth.
+    box("BehindRed", kBehindRed, kGreen, {5.0f, 2.0f, 4.0f});
+    box("Red", kRedBox, kRed);
+    box("Green", kGreenBox, kGreen);
+    box("BehindGreen", kBehindGreen, kRed, Vec3(4.0f));
+    for (const OtherShape& s : kOtherShapes) {
+        ShapeRenderer& r = box(s.name, s.at, {0.8f, 0.8f, 0.2f, 1.0f}, s.size);
+        r.shape = s.shape;
+        r.transform().setEulerAngles({-30.0f, 0.0f, 0.0f});
     }
 }
 
@@ -71,6 +91,25 @@
     c.text("Breach 123", kTextBox, style);
 }
 
+// A black board with the other canvas primitives on it: a triangle of each winding, a line, and a
+// picture of four texels drawn whole, in part and tinted. The picture is made on the first frame.
+frontend::OverlayPass boardOverlay() {
+    return [picture = frontend::TextureId{0}](frontend::Canvas2D& c, World&) mutable {
+        if (picture == 0) {
+            const uint8_t texels[] = {255, 0, 0,   255, 0,   255, 0,   255,   // the top row: red, green
+                                      0,   0, 255, 255, 255, 255, 255, 255};  // the bottom row: blue, white
+            picture = c.createTexture(2, 2, texels, false);
+        }
+        c.rect(kBoard, {0, 0, 0, 1});
+        c.triangle({970, 30}, {1030, 30}, {970, 90}, {0, 1, 0, 1});
+        c.triangle({1040, 30}, {1040, 90}, {1100, 30}, {0, 1, 0, 1});
+        c.line({970, 110}, {1100, 110}, 10.0f, {0, 1, 1, 1});
+        c.image(picture, {{1120, 30}, {80, 80}});
+        c.image(picture, {{1210, 30}, {40, 40}}, Vec4(1.0f), {0.5f, 0.0f}, {1.0f, 0.5f});
+        c.image(picture, {{1210, 75}, {40, 40}}, {1, 0, 1, 1}, {0.5f, 0.5f}, {1.0f, 1.0f});
+    };
+}
+
 bool dominant(glm::u8vec3 p, int channel) {
     int c = p[channel];
     for (int i = 0; i < 3; ++i)
@@ -78,29 +117,38 @@
     return true;
 }
 
-class WindowTest : public ::testing::TestWithParam<bool> {};  // the parameter: the 2.1 context
+// The other shapes' yellow, however it is lit; the background has more blue than red or green.
+bool yellowish(glm::u8vec3 p) { return p.x > p.z && p.y > p.z; }
+
+class WindowTest : public ::testing::TestWithParam<bool> {  // the parameter: the 2.1 context
+protected:
+    // Runs the boxes' scene with these passes drawn over it and reads back its screenshot.
+    void shoot(std::vector<frontend::OverlayPass> overlays, Image& img) {
+        platform::testing::TestWorld tw;
+        tw.world.registerScene("Boxes", buildBoxes);
+        app::WindowOptions o;
+        o.scene = "Boxes";
+        o.width = kWidth;
+        o.height = kHeight;
+        o.legacyGl = GetParam();
+        o.screenshotPath = shotPath(GetParam() ? "window21" : "window33");
+        o.screenshotFrame = 3;
+        for (auto& pass : overlays) o.overlays.push_back(std::move(pass));
+        ASSERT_EQ(app::runWindow(tw.world, o), 0);
+        EXPECT_TRUE(tw.log().contains(GetParam() ? "OpenGL 2.1" : "OpenGL 3.3 core"));
+
+        std::string error;
+        ASSERT_TRUE(frontend::readPng(o.screenshotPath, img, error)) << error;
+        std::filesystem::remove(o.screenshotPath);
+        ASSERT_EQ(img.width, kWidth);
+        ASSERT_EQ(img.height, kHeight);
+    }
+};
 
 TEST_P(WindowTest, ScreenshotShowsTheBoxesWhereTheyProjectAndTheOverlayOnTop) {
     WINDOW_TEST_START();
-    platform::testing::TestWorld tw;
-    tw.world.registerScene("Boxes", buildBoxes);
-    app::WindowOptions o;
-    o.scene = "Boxes";
-    o.width = kWidth;
-    o.height = kHeight;
-    o.legacyGl = GetParam();
-    o.screenshotPath = shotPath(GetParam() ? "window21" : "window33");
-    o.screenshotFrame = 3;
-    o.overlays.push_back(drawPanelAndText);
-    ASSERT_EQ(app::runWindow(tw.world, o), 0);
-    EXPECT_TRUE(tw.log().contains(GetParam() ? "OpenGL 2.1" : "OpenGL 3.3 core"));
-
     Image img;
-    std::string error;
-    ASSERT_TRUE(frontend::readPng(o.screenshotPath, img, error)) << error;
-    ASSERT_EQ(img.width, kWidth);
-    ASSERT_EQ(img.height, kHeight);
-    std::filesystem::remove(o.screenshotPath);
+    ASSERT_NO_FATAL_FAILURE(shoot({drawPanelAndText}, img));
 
     // The background where nothing is drawn.
     EXPECT_TRUE(near(img.at(5, 5), kBackground)) << "corner is " << glm::ivec3(img.at(5, 5)).x;
@@ -121,6 +169,17 @@
     EXPECT_TRUE(dominant(img.at(green.x, green.y), 1));
     EXPECT_TRUE(near(img.at(red.x, kHeight / 2 - 150), kBackground)) << "the box is drawn too tall";
 
+    // The boxes behind are hidden at those centres, and show beside the nearer boxes.
+    glm::ivec2 besideRed = pixelOf({-5.0f, 0.0f, 10.0f}), besideGreen = pixelOf({4.6f, 1.0f, 10.0f});
+    EXPECT_TRUE(dominant(img.at(besideRed.x, besideRed.y), 1)) << "no green box behind the red one";
+    EXPECT_TRUE(dominant(img.at(besideGreen.x, besideGreen.y), 0)) << "no red box behind the green one";
+
+    // Each other shape covers the pixel its centre projects to.
+    for (const OtherShape& s : kOtherShapes) {
+        glm::ivec2 at = pixelOf(s.at);
+        EXPECT_TRUE(yellowish(img.at(at.x, at.y))) << s.name << " is missing at " << at.x << "," << at.y;
+    }
+
     // The panel, exactly its colour, and the background just beside it.
     EXPECT_TRUE(near(atCanvas(img, 120, 70), {1, 0, 1, 1}, 2));
     EXPECT_TRUE(near(atCanvas(img, 21, 21), {1, 0, 1, 1}, 2));
@@ -135,6 +194,36 @@
         }
     EXPECT_GT(white, 800);
     EXPECT_LT(white, total / 3);
+}
+
+TEST_P(WindowTest, TheCanvasDrawsTrianglesLinesAndPicturesWhereTheyArePlaced) {
+    WINDOW_TEST_START();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(shoot({boardOverlay()}, img));
+
+    const Vec4 black{0, 0, 0, 1}, green{0, 1, 0, 1}, cyan{0, 1, 1, 1};
+    const struct {
+        const char* where;
+        float x, y;  // from the bottom-left
+        Vec4 color;
+    } points[] = {
+        {"in the first triangle", 985, 45, green},
+        {"past the first triangle's long side", 1020, 80, black},
+        {"in the triangle of the other winding", 1055, 45, green},
+        {"past the second triangle's long side", 1090, 80, black},
+        {"in the line's lower half", 1035, 107, cyan},
+        {"in the line's upper half", 1035, 112, cyan},
+        {"below the line", 1035, 100, black},
+        {"above the line", 1035, 120, black},
+        {"the picture's top-left", 1140, 90, {1, 0, 0, 1}},
+        {"the picture's top-right", 1180, 90, green},
+        {"the picture's bottom-left", 1140, 50, {0, 0, 1, 1}},
+        {"the picture's bottom-right", 1180, 50, {1, 1, 1, 1}},
+        {"the part's lower left", 1215, 35, green},
+        {"the part's upper right", 1245, 65, green},
+        {"the tinted white texel", 1230, 95, {1, 0, 1, 1}},
+    };
+    for (const auto& p : points) EXPECT_TRUE(near(atCanvas(img, p.x, p.y), p.color, 2)) << p.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowTest, ::testing::Values(false, true),
